Several tests of the program database pass without proving what they claim. A case that expects the open to fail never shows that the file was sound apart from its named defect, and the file damage itself goes unchecked. The lookup, delete and rebuild tests rely on bank rows that nobody confirms were stored, so an empty result can come from an empty table. The delete test also reads on after reopening without checking that the database is open. Make these tests confirm their starting point, so that a broken setup fails there. Keep all existing checks.

The tests I am changing share one weakness: they assert a negative. An open has to fail, a lookup has to find nothing, or a table has to be empty after a delete or a rebuild. Such an assertion also holds when the setup before it did nothing useful, so a pass says less than the test's name promises.

The failing-open test shows this most clearly. For `kaputt` and `leer` it calls `ProgrammDatenbankAnlegen`, opens the file as a `QFile`, damages it and later requires `DatenbankOeffnen` to return false. Nothing shows that the file would have opened without the damage. If `ProgrammDatenbankAnlegen` produced an unusable file, both cases would still pass, and for the wrong reason.

The damage itself is also taken on trust. The results of `f.seek(0)`, `f.write(inhalt)` and `f.resize(0)` are dropped. Suppose `f.write` returns -1 under the present lines. The file then stays sound, and the test complains later that the database opened, which points at the program instead of at the setup. With the new lines `QCOMPARE` sets -1 against the size of `inhalt` and stops at the write.

An empty `inhalt` is worse. With a size of 0 the loop that flips bits runs zero times, and the write puts back zero bytes. The `kaputt` case then tests an empty file, which is what `leer` is for. I therefore require that `inhalt` is not empty. I also read the bytes back after flushing and compare them with `inhalt`, so the case really runs against a damaged file of the same length.

For the sound starting point I add a small helper, `laesstSichOeffnen`, which opens the database through the context, notes whether that worked, and closes it again. The cases `kaputt`, `leer` and `einstellung` call it right after building the file. The close matters, because the later open must start from a closed database and no handle should be left on a file that is about to be overwritten. `AnwendungsKontext::DatenbankOeffnen` shows no message of its own, so the later check that `meldungen` is empty is not disturbed.

The `passwort` case cannot use that helper up front, because its file is built with a password that differs from the default. Its proof has to come afterwards. Once the existing checks are through, the test stores the matching password in the settings and opens the same file. If that succeeds and the table `BLZ` is there, the password alone was in the way. I could build a second file with the same password instead, but that would say nothing about the file that was refused.

The `ungeschuetzt` case needs only a check that its plain file really holds the table `BLZ`. I ask the handle that has just run the schema statement. Without this, a schema call that created nothing would leave a file that is refused for a less interesting reason.

For the bank rows I want one comparison that covers the whole insert. `bankenInTabelle` reads the table `BLZ` and writes each row in the same form that `bankenEintragen` takes, with the four fields joined by semicolons and a Null as an empty field. Both sides are sorted, because the order in which the table returns its rows is not something these tests should depend on. In the delete test, for instance, the Filiale row is inserted before the Hauptbank row, yet it sorts after it.

One row shows what this gives. `30000000;2;Filiale;` has an empty fourth field and should read back as exactly that text. If the BIC were stored as the word NULL instead of a Null, the table would read `30000000;2;Filiale;NULL` and the comparison would fail. The lookup text is weaker here, since it writes a Null as NULL and gives `Filiale|NULL` for both. A row typed with too few fields is caught as well: `40000000` alone would come back as `40000000;;;`.

The contents of the table are only half of the lookup's starting point. An empty answer for an unknown code means something only if the query finds the rows that are there. `nichtGefunden` therefore looks up the code of each inserted row and returns the rows that the saved query does not give back. Comparing that list with an empty one gives the number of missing rows in the failure output, which a plain true or false would not do. For an empty `banken` the loop has nothing to do and the check passes, which is right for an empty table.

The delete test gets the same two checks before it records the table list. Today it inserts three rows and moves on, so a delete that runs on an empty table would probably satisfy the check for emptiness just as well. With the rows confirmed first, the delete has to remove something.

Its end has a second gap. After `DatenbankSchliessen` and `DatenbankOeffnen` it goes straight to the lookups. `Programmdatenbank::db` raises error 91 when nothing is open, so a failed reopen would end in an exception instead of a readable test failure. I check `DatenbankOffen` first. I then compare the whole table with the one new row, because the present lines look up only `50000000` and `10000000` after the reopen and leave the rows of `30000000` unasked.

In the rebuild test, the comment says the row exists so that the rebuild can be shown to drop it. That argument needs the row to be in the file, not just accepted by an open handle. So I close, reopen and compare the table with the inserted row before the final close. The rebuild then replaces a file that is known to contain a bank row.

I considered checking inside `bankenEintragen` instead. A `QVERIFY` in a helper returns only from the helper, so the calling test would carry on with a bad table. Helpers that return a value, compared in the test itself, stop the test at the right line. I also leave the engine's error numbers out of the failing cases, because the context reports only true or false and the number for each kind of damage would need its own check. All existing assertions stay as they are.

@@ -94,6 +94,51 @@
         return zeilenAlsText(*rs);
     }
 
+    // Opens the database and closes it again; true when the open worked. A test that goes on to
+    // spoil something calls this first, so that the failure it expects comes from the spoiling.
+    bool laesstSichOeffnen() {
+        const bool geoeffnet = DatenbankOeffnen() && DatenbankOffen();
+        DatenbankSchliessen();
+        return geoeffnet;
+    }
+
+    static QStringList sortiert(QStringList zeilen) {
+        zeilen.sort();
+        return zeilen;
+    }
+
+    // Every row of table BLZ in the form bankenEintragen takes, "BLZ;Merkmal;Name;BIC" with a Null
+    // as an empty field, sorted. A row given with too few fields does not come back as it was
+    // written, and neither does a Null that was stored as some text.
+    QStringList bankenInTabelle() {
+        const QStringList spalten{u"BLZ"_s, u"Merkmal"_s, u"Name"_s, u"BIC"_s};
+        auto rs = programmdb().db().OpenRecordset(u"BLZ"_s, dao::dbOpenSnapshot);
+        QStringList zeilen;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList f;
+            for (const QString& spalte : spalten) {
+                const QVariant wert = rs->Value(spalte);
+                f << (dao::IstNull(wert) ? QString() : dao::AlsText(wert));
+            }
+            zeilen << f.join(QLatin1Char(';'));
+        }
+        return sortiert(zeilen);
+    }
+
+    // Those of the given rows that the saved query does not return for their own bank code; empty
+    // when it finds them all.
+    QStringList nichtGefunden(const QStringList& zeilen) {
+        QStringList fehlend;
+        for (const QString& z : zeilen) {
+            const QStringList f = z.split(QLatin1Char(';'));
+            // The lookup's text form writes a Null as NULL.
+            const QString bic = f.value(3).isEmpty() ? u"NULL"_s : f.value(3);
+            if (!bankNameBIC(f.value(0)).contains(f.value(2) + u"|"_s + bic))
+                fehlend << z;
+        }
+        return fehlend;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Qt's test mode points QStandardPaths at test locations, so the run does not write into
@@ -164,6 +209,8 @@
             QVERIFY(QDir().mkpath(pfad));
         } else if (fall == u"kaputt"_s || fall == u"leer"_s) {
             ProgrammDatenbankAnlegen(pfad, StandardDatenbankPasswort());
+            // Sound until now: only the damage below can keep it from opening.
+            QVERIFY(laesstSichOeffnen());
             QFile f(pfad);
             QVERIFY(f.open(QIODevice::ReadWrite));
             if (fall == u"kaputt"_s) {
@@ -171,12 +218,19 @@
                 // offset 0, so the size stays the same but the content no longer matches. For a
                 // 4096-byte file this changes 586 bytes, because 585 × 7 = 4095.
                 QByteArray inhalt = f.readAll();
+                // Without content there is nothing to flip, and this would be the case "leer".
+                QVERIFY(!inhalt.isEmpty());
                 for (qsizetype i = 0; i < inhalt.size(); i += 7)
                     inhalt[i] = char(inhalt[i] ^ 0x5A);
-                f.seek(0);
-                f.write(inhalt);
+                QVERIFY(f.seek(0));
+                QCOMPARE(f.write(inhalt), qint64(inhalt.size()));
+                QVERIFY(f.flush());
+                // The damaged bytes are what the file holds now, no more and no less.
+                QVERIFY(f.seek(0));
+                QVERIFY(f.readAll() == inhalt);
             } else {
-                f.resize(0); // an empty file is no database with this password
+                QVERIFY(f.resize(0)); // an empty file is no database with this password
+                QCOMPARE(f.size(), qint64(0));
             }
         } else if (fall == u"passwort"_s) {
             // A well-formed file whose password differs from the built-in one used by the open.
@@ -186,8 +240,12 @@
             // refuse it.
             auto db = dao::sqlite::anlegen(pfad);
             dao::sqlite::schemaAusfuehren(*db, u"CREATE TABLE BLZ (BLZ TEXT, Name TEXT, BIC TEXT);"_s);
+            // The table is really there, so the file lacks nothing but the protection.
+            QVERIFY(db->TableDefs().contains(u"BLZ"_s));
         } else if (fall == u"einstellung"_s) {
             ProgrammDatenbankAnlegen(pfad, StandardDatenbankPasswort());
+            // As long as no password is stored, the file opens.
+            QVERIFY(laesstSichOeffnen());
             // The setting takes precedence over the built-in password, so a correct file still
             // fails to open with a wrong stored value.
             m_k->kontext.einstellungen().schreiben(einstellung::DatenbankPasswort, u"vergessen"_s);
@@ -209,6 +267,16 @@
         // A failed open leaves no file behind.
         if (fall == u"ordner"_s || fall == u"datei"_s)
             QVERIFY(!QFile::exists(pfad));
+
+        // The file with the other password is sound: given that password, the same file opens, so
+        // nothing else was in the way.
+        if (fall == u"passwort"_s) {
+            m_k->kontext.einstellungen().schreiben(einstellung::DatenbankPasswort, u"ein anderes Kennwort"_s);
+            QVERIFY(DatenbankOeffnen());
+            QVERIFY(DatenbankOffen());
+            QVERIFY(programmdb().db().TableDefs().contains(u"BLZ"_s));
+            QCOMPARE(m_k->meldungen.meldungen.size(), 0);
+        }
     }
 
     // A password the user set replaces the built-in one.
@@ -255,8 +323,14 @@
         // Both saved queries exist as soon as the file is built.
         QVERIFY(programmdb().db().QueryDefs(u"qryprmBankNameBICFuellen"_s));
         QVERIFY(programmdb().db().QueryDefs(u"qryBLZDeleteForUpdate"_s));
-        // A row written before the rebuild, so the rebuild can be shown to drop it.
-        bankenEintragen({u"10000000;1;Bundesbank;MARKDEF1100"_s});
+        // A row written before the rebuild, so the rebuild can be shown to drop it. It is read
+        // back after a reopen: only a row that is in the file can be dropped with the file.
+        const QStringList vorher{u"10000000;1;Bundesbank;MARKDEF1100"_s};
+        bankenEintragen(vorher);
+        DatenbankSchliessen();
+        DatenbankOeffnen();
+        QVERIFY(DatenbankOffen());
+        QCOMPARE(bankenInTabelle(), vorher);
         DatenbankSchliessen();
 
         // Building again replaces the file: no bank rows left.
@@ -310,6 +384,10 @@
         DatenbankOeffnen();
         QVERIFY(DatenbankOffen());
         bankenEintragen(banken);
+        // A lookup that finds nothing proves something only when the rows it has to pass over are
+        // in the table and the query finds each of them by its own bank code.
+        QCOMPARE(bankenInTabelle(), sortiert(banken));
+        QCOMPARE(nichtGefunden(banken), QStringList());
 
         QStringList gelesen;
         {
@@ -337,8 +415,12 @@
         ProgrammDatenbankAnlegen(ProgrammDatenbankPfad(), StandardDatenbankPasswort());
         DatenbankOeffnen();
         QVERIFY(DatenbankOffen());
-        bankenEintragen(
-            {u"10000000;1;Bundesbank;MARKDEF1100"_s, u"30000000;2;Filiale;"_s, u"30000000;1;Hauptbank;HAUPDEFFXXX"_s});
+        const QStringList banken{u"10000000;1;Bundesbank;MARKDEF1100"_s, u"30000000;2;Filiale;"_s,
+                                 u"30000000;1;Hauptbank;HAUPDEFFXXX"_s};
+        bankenEintragen(banken);
+        // There is something to delete: all rows are stored, and the lookup finds them.
+        QCOMPARE(bankenInTabelle(), sortiert(banken));
+        QCOMPARE(nichtGefunden(banken), QStringList());
         // The table list before the delete, compared afterwards.
         const QStringList tabellen = programmdb().db().TableDefs();
 
@@ -355,6 +437,9 @@
         // Reopening shows that the new row is stored in the file and the deleted rows stay gone.
         DatenbankSchliessen();
         DatenbankOeffnen();
+        QVERIFY(DatenbankOffen());
+        // The new row is the only one in the file, whatever bank code the others had.
+        QCOMPARE(bankenInTabelle(), QStringList{u"50000000;1;Neue Bank;NEUEDEFFXXX"_s});
         QCOMPARE(bankNameBIC(u"50000000"_s), QStringList{u"Neue Bank|NEUEDEFFXXX"_s});
         QCOMPARE(bankNameBIC(u"10000000"_s), QStringList());
     }
